After a pair is modified on the Directory Monitor page, its row moves to the end of the table but loses the selection, so the next Modify or Delete can miss it or hit another pair. The modified pair should stay selected and be scrolled into view.

When the list accepts a modified pair, OnModify calls DeleteRow(row) on the table and then AppendRow(*edited). The text ends up in the right place, at the end, but the selection belonged to the removed row, and nothing selects the appended one. CSortListCtrl is a QTableView, and in single selection mode Qt probably moves the selection to a neighbouring row when the current row is removed. The user is then left with either no selection or a selection on a pair they did not choose. A second click on Modify or Delete probably takes its row from FirstSelectedRow, so it does nothing or acts on that neighbour.

Take three rows and modify row 0. Today the old rows 1 and 2 become rows 0 and 1, and the edited pair is appended as row 2. FirstSelectedRow then gives 0 if Qt selected the neighbour, or -1 if nothing is selected, but not 2. With the change it gives 2, which is the edited pair. With a single row, the pair is removed and appended as row 0 again, and row 0 ends up selected instead of nothing.

I keep the move to the end, because MonitorPairList documents that an edited pair goes there, and the table has to match that order. Selecting the appended row is therefore the right repair, rather than rewriting the row in place. The old selection has to be cleared first: FirstSelectedRow returns a single index, so a neighbour that stayed selected above the new row could be reported in its place. The new row can also lie below the visible part of a long table, so EnsureRowVisible brings it into view.

The selection is set only inside the branch where m_pairs.Modify succeeds, so a cancelled or refused edit does not touch it. A test should modify the first of several pairs, then check that FirstSelectedRow equals RowCount() - 1 and that a following OnDelete removes the edited pair. The one-row case is worth pinning down as well.

@@ -29,6 +29,15 @@
 constexpr int kOutputColumn = 1;
 // Each column is this many average characters wide.
 constexpr int kColumnChars = 30 + 2;
+
+// Makes `row` the only selected row and scrolls it into view. The old selection is cleared first:
+// FirstSelectedRow reports one row, and a row still selected above this one would be reported
+// instead.
+void SelectOnlyRow(CSortListCtrl* list, int row) {
+    list->ClearRowSelection();
+    list->SetRowSelected(row, true);
+    list->EnsureRowVisible(row);
+}
 
 QStringList RowTexts(const MonitorPair& pair) {
     return {QString::fromStdString(pair.monitoredDirectory),
@@ -135,6 +144,9 @@
         // The edited row is removed and appended again, so it moves to the end of the table.
         m_list->DeleteRow(row);
         AppendRow(*edited);
+        // Removing the row took the selection away from the pair, possibly to a neighbouring row.
+        // It follows the pair to its new place, so the next Modify or Delete acts on the same pair.
+        SelectOnlyRow(m_list, m_list->RowCount() - 1);
     }
 }
 
